The tables of per-type object defaults are trusted blindly. A mistyped row can name a type past the end of the type table, so the defaults are written outside it. A range whose ends are swapped silently applies to nothing. A size, frame count, animation speed, layer or radius that makes no sense is dropped or stored as something else, again without a word. Such a row should stop the build, with a message naming the table at fault, instead of surfacing as odd behaviour in a level. Every present default must stay exactly as it is.

The defaults are written by ForRange, which walks from r.first to r.last and hands g_typeDefaults[t] to a callback. Nothing in that loop looks at the bounds. The comment above it says that every range must lie within 0..OBJECT_TYPES-1, but that rule exists only as a sentence. These tables are long and edited by hand, and a wrong digit in a type number looks just like a right one.

Two kinds of bad range behave differently. OBJECT_TYPES is 800, so a range reaching past 799 makes the loop write beyond g_typeDefaults into whatever globals lie next to it. A range with its ends swapped is quieter: the loop condition is false at once, and the row does nothing. The second mistake is probably the harder one to notice, because the affected types simply keep the values they had.

The sizes show the first case. The first row of kSizes gives 8 x 8 to type 442. If someone mistypes both ends as 842, the present code compiles, writes the width and height to index 842 of an 800-entry array, and leaves type 442 without its size. With the new checks, r.last is 842, the test r.last >= OBJECT_TYPES is true, and the build stops with a message that names kSizes.

The swapped case is just as plain in kNoCollision. Its first row contains {111, 115}. Written as {115, 111}, the loop starts at 115, finds that 115 is not at most 111, and ends, so types 111 to 115 do not get noCollision from that entry. The new test r.first > r.last rejects this entry at compile time. The correct {111, 115} passes, and so does a single type such as {9, 9}, because equal ends are allowed.

The values need the same care as the ranges. IntRanges holds a short, but the frame count is cast to signed char when it is stored. A frame count of 200 therefore becomes -56 on the usual platforms, and a negative number in that field means that the table says nothing about the type. The row is ignored although it looks valid. Speeds and layers are narrowed in the same way, so all three tables get the limits 0 to SCHAR_MAX, which is 127.

Zero has to stay legal there. kFrameCounts really does use 0, for types 58 and 196, and its comment says that 0 is applied as a real count. Layer 0 is also in use, for types 13 and 43 to 45. A check asking for positive values would break the build on correct data, so the lower limit for these three tables is 0, and only negative values and those above 127 are refused.

Radii and sizes treat zero differently. A radius of 0 means that the object keeps its own radius, so a row carrying it has no effect, and a negative squared reach has no meaning. The limit for kRadii is therefore 1 to SHRT_MAX; the smallest entry shown at its head is 25. A width of 0 likewise leaves the object's whole size alone, the height included, and a height of 0 or less describes an empty object. Both dimensions must be above 0.

I prefer compile-time checks to a test inside ForRange. The tables are constants, so whatever is wrong with them is wrong in every run, and the person who can mend it is the one compiling. Clamping or skipping at run time would keep memory safe, but it would hide the mistake: type 442 would still lack its size in the example above. Checking at run time would also need a way to report the fault to a player who can do nothing about it.

This asks for one change to the tables themselves. A constant expression cannot read the members of an array of structs that is merely const, so the tables become constexpr. Their element types stay const as before, and the loops that read them in BuildTypeDefaults need no change. kFlags is checked along with the others and already has a suitable declaration.

The rows come in four shapes: a bare TypeRange, a flag with a range, a value with a range, and four shorts of which the last two are the types. I give each shape a small RangeOf overload, so that a single EveryRangeFits can serve all nine tables. The alternative is to repeat the bounds test for each shape, and then the copies could drift apart. Each table gets its own static_assert, since one combined assertion would not say which table to look in.

The comments have to follow. The one above ForRange can now say that the loop goes without a bounds check because the assertions have vouched for the ranges. TypeRange should state the rule where a reader first meets the type, and the place where the narrowing starts deserves a remark on why the casts are safe. SetupSprites is called from the object code with no arguments and returns nothing, so its caller has nothing to adapt to.

A run-time test cannot exercise a failed static_assert, so the build itself is the check of the invalid cases. A test of the present data should pin a few results that must not move: type 571 still gets 4 x 150, types 9 and 20 still get one frame, type 58 still gets frame count 0, and type 464 still gets radius 25. It is also worth trying a swapped range, a type of 800 and a frame count of 128 by hand once, to see that each one stops compilation with the message for its own table.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// An inclusive range of object types; a single type has first equal to last.
+// An inclusive range of object types; a single type has first equal to last. A range of the tables
+// that leaves 0..OBJECT_TYPES-1 or has its ends swapped does not compile (the checks before ForRange).
 struct TypeRange {
   short first, last;
 };
 
 // Unscaled size by type: width, height, first and last type. Type 598 (the tilt zone) is 40 x 40;
 // the 190 x 190 run stops either side of it.
-const short kSizes[][4] = {
+constexpr short kSizes[][4] = {
     {4, 150, 571, 571},   {6, 62, 198, 198},    {6, 170, 341, 341},   {8, 8, 442, 442},
     {9, 9, 184, 184},     {9, 9, 207, 207},     {10, 5, 415, 415},    {10, 20, 414, 414},
     {10, 100, 181, 181},  {12, 20, 245, 245},   {12, 20, 402, 402},   {12, 20, 407, 407},
@@ -149,7 +150,7 @@
 
 // Every type in these ranges gets noCollision 1; types in none keep the -1 that leaves the
 // object's own value.
-const TypeRange kNoCollision[] = {
+constexpr TypeRange kNoCollision[] = {
     {9, 9},     {11, 13},   {21, 23},   {26, 51},   {56, 58},   {70, 74},   {89, 99},   {111, 115},
     {118, 118}, {122, 139}, {149, 177}, {180, 180}, {181, 181}, {183, 183}, {185, 185}, {195, 198},
     {200, 208}, {215, 231}, {235, 250}, {252, 252}, {253, 253}, {255, 271}, {274, 296}, {309, 347},
@@ -268,7 +269,7 @@
 };
 
 // Here 0 is a real frame count and is applied, unlike the -1 that leaves the object's own value.
-const IntRanges kFrameCounts[] = {
+constexpr IntRanges kFrameCounts[] = {
     {0, {58, 58}},   {0, {196, 196}}, {1, {9, 20}},    {1, {23, 23}},   {1, {47, 47}},   {1, {245, 245}},
     {1, {420, 420}}, {1, {440, 440}}, {1, {481, 481}}, {2, {195, 195}}, {2, {459, 459}}, {2, {467, 467}},
     {3, {21, 21}},   {3, {26, 27}},   {3, {30, 30}},   {3, {111, 111}}, {3, {116, 116}}, {3, {173, 173}},
@@ -279,14 +280,14 @@
 };
 
 // Animation speed by type, read by LoopFrame for looping objects and by Process for one-shot ones.
-const IntRanges kFps[] = {
+constexpr IntRanges kFps[] = {
     {5, {28, 30}},    {7, {116, 116}},  {7, {177, 177}},  {7, {204, 205}},  {8, {70, 74}},
     {10, {195, 195}}, {10, {467, 467}}, {10, {500, 501}}, {10, {606, 606}}, {12, {58, 58}},
     {15, {21, 21}},   {15, {26, 27}},   {15, {111, 111}},
 };
 
 // Only these four ranges get a layer; every other type keeps the object's own layer.
-const IntRanges kLayers[] = {
+constexpr IntRanges kLayers[] = {
     {0, {13, 13}},
     {0, {43, 45}},
     {5, {22, 22}},
@@ -294,15 +295,15 @@
 };
 
 // Types drawn along a segment between two points and culled around their centre.
-const TypeRange kDraw2Point[] = {
+constexpr TypeRange kDraw2Point[] = {
     {13, 13}, {34, 36}, {43, 45}, {92, 94}, {200, 203}, {221, 222}, {242, 244}, {364, 364}, {604, 605},
 };
 
 // Types whose own frame 0 turns in place of the sprite.
-const TypeRange kAutoRotation[] = {{633, 634}};
+constexpr TypeRange kAutoRotation[] = {{633, 634}};
 
 // Reach of pickups, the door, hazards and projectiles, in squared pixels.
-const IntRanges kRadii[] = {
+constexpr IntRanges kRadii[] = {
     {25, {464, 464}},   {100, {262, 262}},  {100, {264, 264}}, {169, {57, 57}},    {169, {99, 99}},
     {225, {173, 173}},  {225, {260, 260}},  {324, {184, 184}}, {324, {207, 207}},  {361, {500, 500}},
     {400, {111, 111}},  {400, {633, 633}},  {400, {736, 736}}, {441, {442, 442}},  {484, {26, 26}},
@@ -351,7 +352,51 @@
 TypeDefaults g_typeDefaults[OBJECT_TYPES];
 bool g_typeDefaultsBuilt = false;
 
-// Indexes without a bounds check, so every range in the tables must lie within 0..OBJECT_TYPES-1.
+// The types a row goes to, for each kind of row the tables hold.
+constexpr TypeRange RangeOf(const TypeRange& r) { return r; }
+constexpr TypeRange RangeOf(const FlagRanges& f) { return f.range; }
+constexpr TypeRange RangeOf(const IntRanges& v) { return v.range; }
+constexpr TypeRange RangeOf(const short (&size)[4]) { return {size[2], size[3]}; }
+
+// True when every range of a table lies within g_typeDefaults and does not end before it starts.
+template <typename Table> constexpr bool EveryRangeFits(const Table& table) {
+  for (const auto& row : table) {
+    const TypeRange r = RangeOf(row);
+    if (r.first < 0 || r.last >= OBJECT_TYPES || r.first > r.last) return false;
+  }
+  return true;
+}
+// True when every value of a table of IntRanges lies within low..high.
+template <typename Table> constexpr bool EveryValueWithin(const Table& table, int low, int high) {
+  for (const IntRanges& v : table)
+    if (v.value < low || v.value > high) return false;
+  return true;
+}
+// A width of 0 would leave the object's size as it is, so no row may hold one.
+constexpr bool EverySizePositive() {
+  for (const auto& s : kSizes)
+    if (s[0] <= 0 || s[1] <= 0) return false;
+  return true;
+}
+
+static_assert(EveryRangeFits(kSizes), "a bad type range in kSizes");
+static_assert(EveryRangeFits(kNoCollision), "a bad type range in kNoCollision");
+static_assert(EveryRangeFits(kFlags), "a bad type range in kFlags");
+static_assert(EveryRangeFits(kFrameCounts), "a bad type range in kFrameCounts");
+static_assert(EveryRangeFits(kFps), "a bad type range in kFps");
+static_assert(EveryRangeFits(kLayers), "a bad type range in kLayers");
+static_assert(EveryRangeFits(kDraw2Point), "a bad type range in kDraw2Point");
+static_assert(EveryRangeFits(kAutoRotation), "a bad type range in kAutoRotation");
+static_assert(EveryRangeFits(kRadii), "a bad type range in kRadii");
+
+static_assert(EverySizePositive(), "a width or height in kSizes that is not above 0");
+// 0 is a real value in these three; a radius of 0 would leave the object's own.
+static_assert(EveryValueWithin(kFrameCounts, 0, SCHAR_MAX), "a frame count out of range in kFrameCounts");
+static_assert(EveryValueWithin(kFps, 0, SCHAR_MAX), "a speed out of range in kFps");
+static_assert(EveryValueWithin(kLayers, 0, SCHAR_MAX), "a layer out of range in kLayers");
+static_assert(EveryValueWithin(kRadii, 1, SHRT_MAX), "a radius in kRadii that is not above 0");
+
+// Indexes without a bounds check: the checks above hold every range within 0..OBJECT_TYPES-1.
 template <typename F> void ForRange(TypeRange r, F f) {
   for (int t = r.first; t <= r.last; ++t)
     f(g_typeDefaults[t]);
@@ -380,6 +425,8 @@
   // same position.
   for (const FlagRanges& f : kFlags)
     ForRange(f.range, [&](TypeDefaults& d) { d.flags |= 1u << FlagBit(f.flag); });
+  // Frame counts, speeds and layers narrow to signed char, where a negative value means unset; the
+  // checks above hold them within 0..SCHAR_MAX.
   for (const IntRanges& v : kFrameCounts)
     ForRange(v.range, [&](TypeDefaults& d) { d.frameCount = (signed char)v.value; });
   for (const IntRanges& v : kFps)
